During the last five minutes of a token's life, one caller of `token()` fetches a replacement while holding the provider's lock. Other concurrent callers wait for that fetch, although the cached token is still valid, so a slow token endpoint stalls parallel storage requests for no reason.

Callers holding an unexpired token should get it at once while another caller is fetching. Callers with no usable token should still wait, but should then take the token that the fetch obtained, even a short-lived one, instead of fetching again. Fetches must stay one at a time, and callers that do not overlap should see no difference.

`CachingProvider::token()` is the hot path of this code. The storage client asks its provider for a token, probably before each request it signs, and one provider is shared by any number of threads. What matters is therefore how long a caller can be held up when a perfectly good token is already in memory.

Today a single mutex, `mu_`, does two unrelated jobs. It guards `cached_`, which takes a moment, and it also serialises `fetch_()`, which is a network round trip with retries. `token()` takes the lock on entry and keeps it until it returns, so a caller that only wants to read the cache has to queue behind a caller that is talking to the token endpoint.

Most of the time this is harmless, because a token with more than `kRefreshMargin` left is returned without any request. The trouble starts when the remaining life drops to five minutes. The first caller to notice starts a fetch under the lock, and each later caller blocks on `mu_` before it can even look at the cached token. That token is still valid, and the failure branch already relies on this: it hands out the old token when the fetch fails before the token has expired.

Take a token that expires at 12:00 and a fetch that starts at 11:56:00 and takes eight seconds. A second thread that calls `token()` at 11:56:01 waits seven seconds under the present code, although the token it could use has almost four minutes left. With the new code it reads the cache, finds that a fetch is in progress, sees that 12:00 is later than now and returns the old token immediately. The thread that is fetching still pays the eight seconds and stores the replacement.

The direct cure is to give the two jobs a mutex each. `fetch_mu_` is held for the whole fetch, and `cache_mu_` only while the cache is read or replaced. A caller inside the margin tries `fetch_mu_` without blocking. If it gets the lock, it performs the fetch; if it does not, somebody else is already fetching, and an unexpired token is good enough to return. Only a caller with no token, or with an expired one, goes on to block on `fetch_mu_`.

I considered a background thread that refreshes ahead of expiry, which would spare even the one caller that fetches now. I decided against it. The HTTP client follows the cancellation token of the calling body, so a detached fetch would run outside that arrangement, and the provider would need a thread to start, stop and join. Letting one of the callers do the work keeps the present ownership and removes the queue, which is the larger cost.

I also considered a pause between attempts after a failed refresh, because today each call inside the margin tries again. That would change what a lone caller sees: a call made just after the endpoint recovers would still get the old token instead of a new one. I leave that rule alone, so a sequence of calls that do not overlap behaves as it does now, including the fallback to the old token when a fetch fails.

The cache becomes a `std::shared_ptr<const Token>` instead of an optional value. A reader copies the pointer under `cache_mu_` and copies the token string afterwards, outside the lock. On the common path the critical section is thus one reference-count increment, not a string copy with a possible allocation. The `Token` behind the pointer is immutable, so a reader can go on using its snapshot while another thread installs a new one.

The pointer also answers a question that the split raises. A caller can read the cache, find the token stale, and obtain `fetch_mu_` only after somebody else has finished fetching. It has to look again, or it would fetch a second time for nothing. In `replace()` I compare the current pointer with the one the caller saw at the start. If they differ, a fetch has completed since then, and its token is returned as long as it has not expired. The comparison is safe because the caller still holds a reference to the earlier `Token`, so its address cannot be reused.

That check deliberately asks for an unexpired token, not for one outside the margin. Suppose the endpoint issues tokens with 120 seconds of life and four threads call an empty provider together. Under the present code the first thread fetches, and each of the other three then finds a token that is already inside the five-minute margin and fetches again, so there are four fetches in a row. With the new code the first thread fetches while the others wait, and those three then take the 120-second token it obtained, so there is one fetch.

Failures keep their present meaning. When a fetch fails and the cached token had not expired when the attempt began, the fetching caller still gets the old token; otherwise it gets the error. A waiter whose predecessor failed finds the same pointer as before and makes its own attempt. I do not pass the predecessor's error on, because that error may be the cancellation of one particular caller and would say nothing about the others.

The clock needs some care, because a caller may wait a long time for `fetch_mu_`. `replace()` therefore reads the time anew once the lock is held, and does not reuse the value from the start of `token()`. The present code likewise reads the clock after it has acquired its mutex. One of the two comparisons is needed in more than one place, so both move into small members of `Token`, with the same strict inequalities: a token that expires exactly now is not usable, and one with exactly five minutes left is due for replacement.

With two mutexes the lock order has to be fixed. `cache_mu_` may be taken while `fetch_mu_` is held, and the reverse does not occur, because `snapshot()` and the store release `cache_mu_` before anything else happens. If `fetch_()` throws, the `unique_lock` in `token()` releases `fetch_mu_` and the cache stays as it was. The statement that fetches are serialised by one mutex remains true. The comments about the cache and about `kRefreshMargin` do need new wording, since a call inside the margin no longer always fetches.

A test should use a local token endpoint that can hold its answer back. First it should obtain a token with 120 seconds of life, start a second call that hangs in its fetch, and check that a third call returns the first token before the endpoint answers. Then it should start several threads on an empty provider, again with 120-second tokens, and expect one request to reach the endpoint. For calls made one after another, it should confirm that each call inside the margin still fetches and that a refused refresh still yields the old token.

@@ -4,13 +4,16 @@
  * fresh JWT and posts it to its token URI, an authorized user posts its refresh token, and the
  * metadata source sends a GET with the Metadata-Flavor header. All three paths end in parse_token,
  * which turns the JSON answer into a Token with an absolute expiry time. The cache holds the last
- * Token under a mutex and fetches again once the token is within kRefreshMargin of expiring.
+ * Token and fetches again once the token is within kRefreshMargin of expiring. Fetches run one at
+ * a time under a mutex of their own: while one is in flight, other callers are served the last
+ * Token as long as it has not expired, and wait for the fetch only when they have none to use.
  */
 #include "platform/objstore/gcp_credentials.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,8 +27,9 @@
 
 // Used when the credentials JSON has no token_uri, or an empty one.
 constexpr char kDefaultTokenUri[] = "https://oauth2.googleapis.com/token";
-// A token expiring at 12:00 is served from the cache until 11:55; from then on each call tries to
-// fetch a new one.
+// A token expiring at 12:00 is served from the cache until 11:55; from then on a call tries to
+// fetch a new one, unless another call is already fetching: then the old token is served, until
+// 12:00.
 constexpr std::chrono::minutes kRefreshMargin{5};
 
 using json = nlohmann::json;
@@ -33,6 +37,12 @@
 struct Token {
   std::string access_token;
   SystemTime expires;
+
+  // More than kRefreshMargin left: served without trying for a new one.
+  bool outside_margin(SystemTime now) const { return expires - kRefreshMargin > now; }
+  // Still accepted by the service: good enough while another caller fetches, or when a fetch
+  // fails.
+  bool unexpired(SystemTime now) const { return expires > now; }
 };
 
 // Each token fetch builds its own client: 30 s per request, 5 s to connect, and at most 3 retries
@@ -108,36 +118,71 @@
          u->host == "::1";
 }
 
+// Serves the cached token and replaces it through the fetch function. Two mutexes keep the slow
+// part out of the way of callers that already have a token to use: fetch_mu_ is held for a whole
+// fetch, which may take many seconds, and cache_mu_ only while the pointer to the cached Token is
+// copied or replaced. cache_mu_ may be taken with fetch_mu_ held, never the other way round.
 class CachingProvider final : public GcpTokenProvider {
  public:
   explicit CachingProvider(std::function<Result<Token>()> fetch) : fetch_(std::move(fetch)) {}
 
-  // The lock is held across the fetch, so concurrent callers that find the cache stale wait for
-  // one fetch instead of each starting their own.
+  // At most one caller fetches at a time. The others do not wait for it while the token they see
+  // is unexpired; without such a token they wait, and then take what the fetch brought.
   Result<std::string> token() override {
-    std::lock_guard lock(mu_);
+    const std::shared_ptr<const Token> seen = snapshot();
     const SystemTime now = std::chrono::system_clock::now();
     // This is the fast path: a cached token with more than kRefreshMargin left is returned without
-    // any request.
-    if (cached_ && cached_->expires - kRefreshMargin > now) return cached_->access_token;
+    // any request, and its text is copied outside the lock.
+    if (seen && seen->outside_margin(now)) return seen->access_token;
+    std::unique_lock fetching(fetch_mu_, std::try_to_lock);
+    if (!fetching.owns_lock()) {
+      // Another caller is already fetching the replacement; the old token does until it expires.
+      if (seen && seen->unexpired(now)) return seen->access_token;
+      fetching.lock();
+    }
+    return replace(seen);
+  }
+
+ private:
+  // The Token cached at this moment, or null before the first successful fetch. A cached Token is
+  // never modified, so the caller may read it without a lock.
+  std::shared_ptr<const Token> snapshot() const {
+    std::lock_guard lock(cache_mu_);
+    return cached_;
+  }
+
+  // Fetches a new token in place of `seen`, the one the caller found wanting. Called with
+  // fetch_mu_ held.
+  Result<std::string> replace(const std::shared_ptr<const Token>& seen) {
+    const std::shared_ptr<const Token> current = snapshot();
+    // The caller may have waited long for fetch_mu_, so the clock is read again.
+    const SystemTime now = std::chrono::system_clock::now();
+    // A different Token means that another caller's fetch succeeded since this call began. It is
+    // as new as one fetched now would be, so it is used even if its whole life is shorter than
+    // kRefreshMargin.
+    if (current && current != seen && current->unexpired(now)) return current->access_token;
     Result<Token> fresh = fetch_();
     if (!fresh.ok()) {
       // If the fetch fails while the cached token is inside the margin but not yet expired, the
       // old token is still returned; the error surfaces only when there is no cached token or it
       // has expired.
-      if (cached_ && cached_->expires > now) return cached_->access_token;
+      if (current && current->unexpired(now)) return current->access_token;
       return std::move(fresh).error();
     }
     // The cache is replaced only by a successful fetch, so a failure never discards a usable
-    // token.
-    cached_ = std::move(*fresh);
-    return cached_->access_token;
-  }
-
- private:
-  std::function<Result<Token>()> fetch_;
-  std::mutex mu_;
-  std::optional<Token> cached_;
+    // token. Only the pointer changes under cache_mu_; the Token is built before.
+    const auto next = std::make_shared<const Token>(std::move(*fresh));
+    {
+      std::lock_guard lock(cache_mu_);
+      cached_ = next;
+    }
+    return next->access_token;
+  }
+
+  std::function<Result<Token>()> fetch_;  // called only with fetch_mu_ held
+  std::mutex fetch_mu_;                   // serialises the fetches
+  mutable std::mutex cache_mu_;           // guards cached_, the pointer only
+  std::shared_ptr<const Token> cached_;   // null until a fetch succeeds
 };
 
 // A missing or non-string field gives an empty string, which the callers treat as absent.
